The status bar labels give a screen reader only their fixed names, such as "Порты" or "События". The current port counts, check progress and event counts never reach it. Make the current text of all three labels available to assistive technology, keeping the names and visible texts unchanged.

The constructor gives m_servers, m_checkLabel and m_events fixed accessible names: "Порты", "Проверка" and "События". Refresh then puts the changing figures into the labels through setText only. For a QLabel, Qt uses the label's text as its accessible name only while no explicit name is set. Because all three labels have an explicit name, that fallback never applies, and assistive technology is told what each label is about but not what it says.

I could remove the explicit names and let the text serve as the name again. That would make the name change with every count, leave the check label nameless whenever it is blank, and break anything that finds these widgets by name. An accessible description suits the changing part better: the name stays as the stable heading and the description carries the current text. At the end of Refresh all three labels already hold their final text, so one loop there can copy label->text() into each description. This covers whichever branch filled the check label, and the wording is not built a second time.

Take ShownRowCount() returning 5 and GetEventCount() returning 12. Today m_events displays "События: 5 из 12", its accessible name is "События" and its accessible description is empty. With the loop, the text and the name are the same, and the description becomes "События: 5 из 12". When the check label is blank, its text is empty, so its description becomes empty too and no stale peer remains.

Refresh can run often while the engine reports, and some Qt versions may send a description-changed event even when the value is the same. I therefore compare the description with the text first and set it only when they differ. A test should pin down that each label's accessibleDescription() equals the matching entry of Texts() after a Refresh, including after the check label goes blank, and that the three accessible names do not change.

@@ -21,6 +21,8 @@
     m_servers->setObjectName(QStringLiteral("serversStatus"));
     m_checkLabel->setObjectName(QStringLiteral("checkStatus"));
     m_events->setObjectName(QStringLiteral("eventsStatus"));
+    // The names are fixed headings. An explicit name hides the label's text from assistive
+    // technology, so Refresh hands the current text over as the accessible description.
     m_servers->setAccessibleName(QStringLiteral("Порты"));
     m_checkLabel->setAccessibleName(QStringLiteral("Проверка"));
     m_events->setAccessibleName(QStringLiteral("События"));
@@ -77,6 +79,15 @@
     const int shown = m_logic ? m_logic->ShownRowCount() : 0;
     const int all = m_logic ? m_logic->GetEventCount() : 0;
     m_events->setText(QStringLiteral("События: %1 из %2").arg(shown).arg(all));
+
+    // All three texts are final here. A description is set only when it differs, so a refresh that
+    // changes nothing does not make a screen reader announce the same figures again. A blank check
+    // label gets an empty description.
+    for (QLabel* label : {m_servers, m_checkLabel, m_events}) {
+        const QString text = label->text();
+        if (label->accessibleDescription() != text)
+            label->setAccessibleDescription(text);
+    }
 }
 
 QStringList CFrameStatusBar::Texts() const
